A tax rate entered without its percent sign is misread when the panel is priced: "7.5" is charged as 7% and "7" as no tax at all. Such a rate should count the same as with the sign, so the taxed amounts are right. Blanks around the rate should not matter either.

The tax on the panel amount comes from PercentRate, which receives the text of in.tax as it stands unless that text is blank, in which case it receives "0%". PercentRate drops the last character of its argument whatever that character is, and reads the rest as a number. That works for "7.5%", but without the sign the dropped character is a digit of the rate. A trailing blank also does harm: in "7.5% " the blank is dropped, the sign stays, and the remaining text is not a valid number, so the rate is 0.

I want to settle this before PercentRate is called, in a small helper next to the other text readers. It trims the text, returns 0 for a blank one, appends "%" when the last character is something else, and then calls PercentRate. Changing PercentRate itself would be the other way, but its documented result for "7.25" is 0.072, and other callers or tests probably rely on that. The helper also takes over the blank case, so the "0%" substitute at the call is no longer needed.

Take a panel amount of $10.10. With "7.5%" the tax is $0.7575, rounded to $0.76, and the taxed amount is $10.86, before and after. With "7.5" the present code reads "7.", so the tax is $0.71 and the taxed amount $10.81; the new code gives $10.86. With "7" nothing is left after the drop, so the present taxed amount is $10.10, while the new one is $10.81.

A text such as "abc" still gives a rate of 0, because "abc%" is not a number either. A test should pin that "7.5", " 7.5 " and "7.5% " give the same totals.price as "7.5%", that "7" is taxed at 7%, and that a blank field adds no tax. Code that taxes saved panels again may read the rate on its own, so whether it treats a missing sign the same way still has to be checked.

@@ -33,6 +33,19 @@
     if (ec != std::errc() || end != t.data() + t.size())
         return 0;
     return v;
+}
+
+// The tax factor of the rate field. PercentRate drops the last character whatever it is, so a
+// rate typed without its sign gets one first: "7.5" counts as "7.5%", not as 7%. Blanks around
+// the rate are ignored. A blank field is no tax, and neither is a text that is not a number.
+double taxRateOf(const std::string& text)
+{
+    std::string t = store::trim(text);
+    if (t.empty())
+        return 0.0;
+    if (t.back() != '%')
+        t += '%';
+    return PercentRate(t);
 }
 
 std::string line(const char* caption, Money amount)
@@ -105,7 +118,8 @@
     r.totals.labor = labor;
     if (p != Money{}) {
         // $10.10 at 7.5% gives $0.7575, rounded to $0.76, so the taxed amount is $10.86.
-        const Money tax = RoundCents(ScaleMoney(p, PercentRate(store::trim(in.tax).empty() ? "0%" : in.tax)));
+        // The rate may be typed with or without the sign: "7.5%" and "7.5" are the same.
+        const Money tax = RoundCents(ScaleMoney(p, taxRateOf(in.tax)));
         const Money taxed = RoundCents(p + tax);
         r.totals.price = taxed;
         r.totals.matLbr = RoundCents(taxed + labor);
